Reading stored curve nodes can lose data without a word. When memory runs short, a "Channel" or "LayerChannel" field is dropped, and a tree may come back null just as it does when no field is left. A stored "LayerType" that the node refuses is ignored too. Users then get a scene with missing animation and no hint why. These losses should be reported on the file: "Insufficient memory" for a shortage, the existing corrupted-data text for a refused layer type or layer link. Reading should otherwise continue and return what it does today, and the current reports should keep their texts.

Reading already has a way to complain. RetrieveNew calls ReportStoredForm with kIncompleteText when the stored name is empty and then carries on, so in this code a report and continued reading go together. What is missing is the same treatment for the cases where something stored is actually lost.

The clearest case is the creation of a missing child. Today the code calls Create, and if that gives null or AddChannel answers a negative index, it deletes the child, releases the field and continues. Everything inside that "Channel" field disappears, and no report is made at that point. TzCurveNode documents null from a creation as a memory shortage. It documents -1 from AddChannel for a null child, the node itself, an ancestor, or short memory. A child that has just been created is none of the first three, so short memory is the only reason left.

RetrieveNew has the same gap with a worse effect. It returns null when there is no "Channel" field and also when Create fails. The takes benchmark loops on RetrieveNew until it gets null, so a shortage ends such a loop exactly as the end of the fields does. I do not want to change the return value, because a loop of that shape depends on it. A report is what can tell the two situations apart.

RetrieveLayerAt is the third place. If CreateDerived gives null, the field is released and null is returned silently. The same happens if the link does not show the new layer after SetLayerChannel. Because a layer's block holds the next layer nested inside it, losing one layer also loses the layers stored after it, so silence is costly here as well.

The layer type is a different kind of loss. Both RetrieveAt and RetrieveSettingsAt call SetLayerType with the value of the "LayerType" field and ignore the result. That function answers false and changes nothing for a type outside 0 to 4. Take a stored value of 7 for a node whose type is 0: at present the call returns false, the type stays 0 and nobody is told. With the new code the type still stays 0, but ReportStoredForm receives kCorruptedArraysText. A stored 4, or an absent field read as 0, is accepted and produces no report, as before.

For the shortage, take a stored child named "X" that the parent lacks while createMissing is set, and suppose Create returns null. At present the field is released and the loop looks for the next "Channel". Afterwards the loop does the same, but the file has first been given "Insufficient memory". If Create succeeds and AddChannel answers -1, the unowned child is destroyed and the same text is reported.

I put the work into four small helpers in the unnamed namespace: RetrieveStoredLayerType, CreateStoredNode, CreateStoredChild and LinkStoredLayer. They need no declaration in the class header, since they use only public functions of TzCurveNode. They also keep each failure next to the call that can fail. The reading functions then have one null check each, followed by the release of the field that they already do. The layer type helper serves both places that read the field, so the two cannot drift apart.

One alternative is to make the retrieval functions return false or null whenever something was lost. I reject it because null from RetrieveChildChannel means that no "Channel" field is left, and the version 5 model reader runs a loop until it gets null. Returning null at the first shortage would cut off the siblings that follow. Some of those may already exist in the tree and need no new node, so trying the next field remains the better recovery.

Another alternative is to write new, more specific texts for every report, including the ones that exist today. They would be nicer to read, but the present texts may well be compared somewhere, and that would have to be checked first. So I leave them alone. For a refused layer type I reuse kCorruptedArraysText, because it is what the reading already uses for stored values that cannot be right. For a shortage neither existing text is true, so it gets its own words. KrzFieldFile documents "Insufficient memory" for a failed allocation when a written file is closed, and I use the same phrase.

The failed link in RetrieveLayerAt needs some care with the cause. SetLayerChannel refuses the node itself and a node already in its chain, and a freshly derived layer is neither. In practice this branch should not be reached, and it is certainly not a shortage, so calling it one would mislead. I keep the guard, since the layer would otherwise leak, and report it with kCorruptedArraysText.

Order matters in the two cleanup branches. When the parent did not take the child, or the node did not take the layer, I destroy the unowned node before reporting. Storing the report text probably needs a little memory itself, and giving the node's memory back first makes it more likely that the report gets through. I use TzCurveNode::Destroy there because the helpers stand outside the class and it is the public way to dispose of a node.

Ownership is otherwise unchanged. CreateStoredChild returns a child only after the parent has taken it, so the loop never holds one that it must free. LinkStoredLayer replaces the previous layer only once CreateDerived has succeeded, which is also the present order, so a shortage at that step leaves the node's existing chain in place. In every failing case the caller still releases the open field exactly once, and the report is made while the field is open, just as the empty-name report is.

Callers will notice one thing: the file can now carry a report where it had none. ReportStoredForm probably records it in the status given to the KrzFieldFile, so an import that checks that status may now show an error after a shortage or a bad layer type. That is the purpose. Files whose stored layer types lie within 0 to 4, read with enough memory, see no difference. Several losses in one file lead to several calls, and I see no need to suppress the later ones.

A test should pin down the layer type at its edges: 4 is taken without a report, while 5 and -1 leave the previous type and produce one, both through Retrieve and through RetrieveLayerSettings. For the shortages, a test that makes a chosen allocation fail should see the report for a child, for a whole tree from RetrieveNew and for a layer. It should also check that a later sibling is still read once memory is available again, and that an ordinary end of the "Channel" fields leaves no report.

@@ -2,7 +2,9 @@
 // value and a block holding the user name, the time-warp id, the curve, the children ("Channel"),
 // the layer id and type and the next layer ("LayerChannel"). Reading finds stored children by data
 // type, name or the name before a parenthesised suffix, creates missing ones where asked, shares
-// the identity of a layer child with its layer root's channel, and repairs the layer type.
+// the identity of a layer child with its layer root's channel, and repairs the layer type. A stored
+// node that is lost because it cannot be created or linked, and a layer type that the node refuses,
+// are reported on the file; the reading then goes on with what is left.
 #include "scene/animation/core/TzCurveNode.h"
 
 #include "scene/animation/core/TzCurve.h"
@@ -43,6 +45,62 @@
     if (type == types.lclTranslation) return "T";
     if (type == types.lclRotation) return "R";
     if (type == types.lclScaling) return "S";
+    return nullptr;
+}
+
+// Reported for a stored node that is lost because memory is short. These are the words that the
+// field file uses for a failed allocation of its own.
+constexpr char kNodeMemoryText[] = "Insufficient memory";
+
+// Reads the "LayerType" field of the block the file stands in; an absent field means 0. A type
+// that the node refuses is reported, and the node keeps the type it had.
+void RetrieveStoredLayerType(KrzFieldFile& file, TzCurveNode& node) noexcept
+{
+    const std::int32_t layerType = file.ReadIntField("LayerType", 0);
+    if (!node.SetLayerType(layerType, nullptr)) ReportStoredForm(file, kCorruptedArraysText);
+}
+
+// A node for the open "Channel" field, with the stored name as name and user name. When memory is
+// short this is reported and the result is null.
+TzCurveNode* CreateStoredNode(KrzFieldFile& file, const char* name) noexcept
+{
+    TzCurveNode* node = TzCurveNode::Create(name, name, nullptr, 0, 0);
+    if (!node) ReportStoredForm(file, kNodeMemoryText);
+    return node;
+}
+
+// The same, added to the parent as its last channel. The parent owns the child that is returned;
+// after a null result nothing is left behind.
+TzCurveNode* CreateStoredChild(KrzFieldFile& file, TzCurveNode& parent, const char* name) noexcept
+{
+    TzCurveNode* child = CreateStoredNode(file, name);
+    if (!child) return nullptr;
+    if (parent.AddChannel(child) >= 0) return child;
+    // A negative index means the parent did not take the child, so it is still owned here. A new
+    // node is neither the parent nor an ancestor of it, which leaves short memory as the cause.
+    // The child goes first, so that the report has its memory to use.
+    TzCurveNode::Destroy(child);
+    ReportStoredForm(file, kNodeMemoryText);
+    return nullptr;
+}
+
+// A layer derived from the node and linked as its next layer, for the open "LayerChannel" field.
+// Null, with a report, when it could not be created or linked.
+TzCurveNode* LinkStoredLayer(KrzFieldFile& file, TzCurveNode& node) noexcept
+{
+    TzCurveNode* layer = TzCurveNode::CreateDerived(&node);
+    if (!layer) {
+        // The layers the node already has are still in place.
+        ReportStoredForm(file, kNodeMemoryText);
+        return nullptr;
+    }
+    // The layer it replaces (with the layers after it) goes: nothing else holds it.
+    node.SetLayerChannel(layer, true);
+    // The link itself shows whether the layer was accepted. If it was not, the layer still belongs
+    // to this function. A refusal has to do with the chain and not with memory.
+    if (node.GetLayerChannel() == layer) return layer;
+    TzCurveNode::Destroy(layer);
+    ReportStoredForm(file, kCorruptedArraysText);
     return nullptr;
 }
 
@@ -138,7 +196,9 @@
     // The id has to be set before the layers and the warp are read: RetrieveLayerAt compares the
     // next layer's id with it, and RetrieveLayerAndWarp uses it to choose the warp's target.
     mLayerId = file.ReadIntField("LayerID", 0);
-    SetLayerType(file.ReadIntField("LayerType", 0), nullptr);
+    // A refused type is reported and does not stop the reading, so the children and layers stored
+    // beside it are still read.
+    RetrieveStoredLayerType(file, *this);
     // Each call consumes one usable "Channel" field and returns null when none is left. The flags
     // are passed by value, so a change made while skipping a field does not carry over to the next
     // call.
@@ -235,11 +295,10 @@
                 withColor = false;
                 continue;
             }
-            child = Create(name.Text(), name.Text(), nullptr, 0, 0);
-            // A negative index means the parent did not take the child, so it is still owned here
-            // and must be deleted.
-            if (!child || parent->AddChannel(child) < 0) {
-                delete child;
+            // A child that is lost here has been reported. The next field is still tried, since
+            // its channel may exist already and need no new node.
+            child = CreateStoredChild(file, *parent, name.Text());
+            if (!child) {
                 file.ReleaseField();
                 continue;
             }
@@ -269,7 +328,9 @@
     // The stored name serves as name and user name until a "UserName" field replaces the latter.
     // Missing children are created, so the whole tree comes from the file, and a field without a
     // block still yields a named node.
-    TzCurveNode* node = Create(name.Text(), name.Text(), nullptr, 0, 0);
+    // Null is the answer for a missing field as well as for short memory; only the shortage leaves
+    // a report, by which a caller can tell a lost tree from the end of the fields.
+    TzCurveNode* node = CreateStoredNode(*file, name.Text());
     if (node) node->RetrieveAt(*file, defaultOnly, true, withColor, 0);
     file->ReleaseField();
     return node;
@@ -293,17 +354,9 @@
     }
     // The layer is derived from the node; the name stored with the "LayerChannel" field is not
     // read.
-    TzCurveNode* layer = CreateDerived(node);
+    TzCurveNode* layer = LinkStoredLayer(file, *node);
+    // The loss has been reported; the layers nested in this field are skipped with it.
     if (!layer) {
-        file.ReleaseField();
-        return nullptr;
-    }
-    // The layer it replaces (with the layers after it) goes: nothing else holds it.
-    node->SetLayerChannel(layer, true);
-    // The link itself shows whether the layer was accepted. If it was not, the layer still belongs
-    // to this function.
-    if (node->mLayerChannel != layer) {
-        delete layer;
         file.ReleaseField();
         return nullptr;
     }
@@ -355,7 +408,8 @@
     // already stand inside the node's block, and the repair counts the channels the node has at
     // that moment.
     mLayerId = file.ReadIntField("LayerID", 0);
-    SetLayerType(file.ReadIntField("LayerType", 0), nullptr);
+    // As in RetrieveAt, a refused type is reported and the other settings are still read.
+    RetrieveStoredLayerType(file, *this);
     RetrieveLayerAndWarp(file, defaultOnly, depth);
     RepairLayerType(file);
 }
